When a language error falls on a very long source line, such as a big matrix literal typed or generated as one statement, the report prints the whole line and then a caret line padded out to the error column. A terminal wraps both, so the caret no longer points at anything and the message scrolls away. For lines of more than 120 characters, show only a stretch around the error, mark each end where text was left out, and keep the caret under the right character. Reports for lines of up to 120 characters must stay exactly as they are.

render_error builds the report in two steps. It writes the place and message, then fetches the source line with line_text and appends it whole. Below that it writes one blank or tab per character until it reaches loc.column, and finally the caret. Nothing in this path limits the length of the line, so the report is about as long as the line itself, plus the padding in front of the caret.

That is fine for a statement someone writes by hand. It fails for long ones, and long ones are ordinary input for a matrix language, because a data literal can easily sit on one line. Once the terminal wraps the source line, the caret line wraps independently, and the caret ends up below some unrelated piece of text. The caret is there to show the failing place, so at that length it misleads more than it helps.

The parser tests already use a good example: "x = ", 5000 opening parentheses, "1" and 5000 closing parentheses, which makes 10005 characters. Suppose an error is placed at column 205 of that line. Today the report holds all 10005 characters, followed by a line with the two-space indent, 204 blanks and the caret. With the new code the excerpt starts at column 205 - 60 = 145 and covers columns 145 to 264, with "..." on both sides. The caret line has the two-space indent, three blanks for the leading marker, 60 blanks and the caret, which puts it under the character from column 205.

The cut belongs in render_error and not in line_text. The interpreter calls line_text for its own purposes, and the header promises the line without its break, so a shortened result there would change what other code receives. Loc also has to keep the real column, since the file:line:column prefix and the loc() accessor report it. I therefore compute a separate excerpt with its own caret column and use it for the two display lines alone. The message prefix is still built from loc.

The excerpt is measured in characters, because Loc::column counts UTF-8 code points. Cutting by bytes could split a multi-byte character and would shift the caret on any line with accented text. offset_of_column finds the byte where the character at a given column begins, and it uses the same continuation_byte test as the caret loop. Both cut positions therefore fall on the first byte of a character or at the end of the line.

The ends of the line need care. An error at the end of input can sit one column past the last character, so I clamp the caret to length + 1. For a 300-character line with the error at column 301, the start is clamped to 181, the excerpt covers columns 181 to 300, and only the left side is marked. The caret column inside the excerpt is 121, so the caret lands just past the final character, as it does today. An error at column 1 clamps the start to 1, and only the right side is marked.

Tabs keep working, because the caret line still copies them from the excerpt, and the blanks under the leading marker take up the same three columns as the dots. Both lines therefore reach each tab stop from the same position. A line full of tabs can still be wider than 120 terminal columns, since the limit counts characters, but expanding tabs would mean guessing the tab width, which the current code deliberately avoids.

I choose 120 so that lines people write by hand are shown whole. The price is that a line somewhat wider than a narrow terminal still wraps, and that a line of 121 characters becomes slightly longer once its marker is added. I accept both in exchange for one simple threshold. Lines up to the limit return early from excerpt_around with the original text, the original column and no markers, so their reports come out byte for byte as before. That matters because tests or users probably compare short reports literally.

Tests should pin down a line of exactly 120 characters, which appears unmarked, and one of 121, which does not. They should also cover errors near the start, in the middle and just past the end of a long line, checking the character above the caret each time. One long line should contain multi-byte characters on both sides of the error, so that a cut made in bytes would be caught. A tab shortly before the error in a cut line completes the set.

@@ -1,4 +1,5 @@
-// Line lookup and caret rendering for language errors.
+// Line lookup and caret rendering for language errors. A very long line is shown in part, around
+// the caret, so that the report stays readable on a terminal.
 #include "language/source.h"
 
 #include <algorithm>
@@ -6,7 +7,43 @@
 namespace robmat::lang {
 namespace {
 
+// The most characters of a source line that a report shows, and the mark where the rest is cut.
+constexpr int kExcerptLength = 120;
+constexpr std::string_view kCutMark = "...";
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int count_characters(std::string_view line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return !continuation_byte(c); }));
+}
+
+// Where the character at a 1-based column begins, in bytes; the line's size when it is shorter.
+size_t offset_of_column(std::string_view line, int column) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!continuation_byte(line[i]) && --column == 0) return i;
+  }
+  return line.size();
+}
+
+struct Excerpt {
+  std::string_view text;
+  int column;  // the caret's place in text, 1-based, in characters
+  bool cut_before;
+  bool cut_after;
+};
+
+// The whole line when it is short enough, else kExcerptLength characters of it with the caret in
+// the middle, or nearer to an end of the line when there is no more text on that side.
+Excerpt excerpt_around(std::string_view line, int column) {
+  const int length = count_characters(line);
+  if (length <= kExcerptLength) return {line, column, false, false};
+  const int caret = std::clamp(column, 1, length + 1);  // an error may stand just past the end
+  const int first = std::clamp(caret - kExcerptLength / 2, 1, length - kExcerptLength + 1);
+  const size_t begin = offset_of_column(line, first);
+  const size_t end = offset_of_column(line, first + kExcerptLength);
+  return {line.substr(begin, end - begin), caret - first + 1, begin > 0, end < line.size()};
+}
 
 }  // namespace
 
@@ -50,14 +87,18 @@
                     ": error: " + std::string(message);
   const std::string_view line = source.line_text(loc.line);
   if (line.empty()) return out;
+  const Excerpt excerpt = excerpt_around(line, loc.column);
   out += "\n  ";
-  out += line;
+  if (excerpt.cut_before) out += kCutMark;
+  out += excerpt.text;
+  if (excerpt.cut_after) out += kCutMark;
   out += "\n  ";
+  if (excerpt.cut_before) out.append(kCutMark.size(), ' ');
   // Tabs are copied so the caret lands under the same place whatever the tab width.
   int column = 1;
-  for (size_t i = 0; i < line.size() && column < loc.column; ++i) {
-    if (continuation_byte(line[i])) continue;
-    out += line[i] == '\t' ? '\t' : ' ';
+  for (size_t i = 0; i < excerpt.text.size() && column < excerpt.column; ++i) {
+    if (continuation_byte(excerpt.text[i])) continue;
+    out += excerpt.text[i] == '\t' ? '\t' : ' ';
     ++column;
   }
   out += '^';
